The wizard's settings pages write into one working record, and a user can go back and answer differently. The device-settings tests barely cover this. The volume and date checks begin with a fresh record for each case, so a field that the logic forgets to overwrite could go unnoticed. Please extend the tests to records that already hold values: a layout replaced or taken back, passwords retyped, mismatched or emptied over several visits, the summary's disk text and erase warning after the layout changes, and a date and time stamped again, including an earlier clock reading.

The functions under test that store answers all work on one `NAS` object that the wizard carries from page to page. `StoreVolumeSettings`, `StorePasswordEntries` and `StampDateTime` each take it by reference and change it in place. The contract in `DeviceSettingsLogic.h` even mentions a return visit: a password typed earlier and emptied since must not be sent. So the state the record is in before a call matters as much as the arguments of the call.

The present volume test declares `NAS working;` inside the loop and sets only the RAID type, to "None", before it calls `StoreVolumeSettings`. The device node and interface that it checks next therefore start out empty, as do the file system and disk list. For a row where nothing is chosen, the expected disk list is an empty text as well. If `StoreVolumeSettings` skipped an empty disk list instead of writing it, that row would still pass, because the field was empty from the start.

The date test has a similar gap. It builds a fresh `NAS` for each reading and stamps it once. An implementation that filled the date only when it was still empty would satisfy both rows, although it would leave yesterday's date in place when the summary is opened a second time. I have no reason to think the code does that, but the test should be able to tell the difference.

I want a common starting point for these situations, so I add a small `VisitedRecord` next to the other helpers in the anonymous namespace. It derives from `NAS` and fills the fields in its constructor. That matches the way the file already builds its helpers as small structs, and `NAS` has a virtual destructor and public setters, so nothing in the program has to change. A plain function that returns a filled `NAS` would also work, but it would bring in the record's copy rule, which leaves some fields out. Constructing in place avoids that question.

The values in it are deliberately ones that the logic does not produce: "disk9" as disk list, "RAID9" as RAID type, "/dev/md9" as device node, "External" as interface and "EXT9" as file system. If I used realistic leftovers such as "disk1 disk2" and "RAID1", a forgotten write could coincide with the expected value and stay hidden. The date "1999-09-09" and the time "09:09:09" serve the same purpose for the stamp.

The existing volume table gains from this by changing only the type of `working`. I keep the line that sets the RAID type to "None", because its comment says this is what the manual path starts from, and that starting value deserves to stay covered. Take the choice -1 with two disks as an example. Under the present lines the disk list goes from empty to empty, which shows nothing. With the new record it has to go from "disk9" to the empty text, so the check really shows that the field was written.

A table with one call per row still does not show one choice following another, so I add a volume test that stores three times into the same object. Entry 3 with two disks gives "RAID1". Entry 0 with one disk and a slot-1 size of "0" then gives "disk2" and "Individual JBOD". Finally -1 empties both the disk list and the RAID type. At the end I check that the new admin password is still "earlier", because the contract says that `StoreVolumeSettings` writes the five volume fields, and a password is not one of them.

For the passwords, the present loop body makes one `StorePasswordEntries` call per row. The new test runs five steps over one record. Typing "first" twice stores "first". The pair "second" and "secnod" differs, so "first" remains. Typing "second" twice stores "second". Two empty boxes bring back "login-pw", and "third" with an empty verify box leaves "login-pw" alone. I check the stored text after each step rather than the returned enum value, since the stored text is what carries over to the next visit and the present loop already compares the result.

The order of those steps is deliberate. A mismatch directly after an accepted password shows that the last agreed text survives, and a mismatch after the reset shows that the reset survives too. At the end the RAID type must still be "RAID9", which is the counterpart of the password check in the volume test: one page's step must not disturb another page's answer.

The summary deserves a test that goes through the volume functions instead of setting the RAID type by hand. With entry 0 stored, the summary should read "Individual Disks" and `ShowsEraseWarning` should be true. After the choice is taken back with -1, the RAID type is empty, so the text is empty and the warning must be off. A stale value here would announce an erase that the user no longer asked for, or show a layout that is not going to be set up. Both expectations follow from the contract, which excludes only the empty text and "None" from the warning.

For the clock I move the record out of the loop, so that each reading has to replace the previous one, and the first reading has to replace the 1999 values. I also add a third reading, midnight on 1 January 2027, which comes after the reading of 2 January 2027 in the table. It should give "2027-01-01" and "00:00:00". This covers a clock that is set back between visits, and it pins the zero padding of all three time parts in a single row. Under the present arrangement the order of the rows has no meaning, since no record survives from one row to the next.

All expected values come from the documented rules or from combinations that the tests already accept, so the program should pass without any change to it. I keep away from an entry number beyond the list of a one-disk device: the contract calls it outside the list, but whether the implementation treats it that way still has to be checked, and it has nothing to do with repeated visits. If one of the new checks fails later, it points to a field that was not overwritten or to a page that reaches into another page's fields.

@@ -22,6 +22,24 @@
 struct CommaDecimal : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+};
+
+// The working record as an earlier visit to the pages left it. The volume fields, date and
+// time hold texts that the logic does not give, so a field left unwritten shows.
+struct VisitedRecord : NAS
+{
+    VisitedRecord()
+    {
+        SetAdminPassword(wxString("login-pw"));
+        SetNewAdminPassword("earlier");
+        SetDevNode("/dev/md9");
+        SetInterface("External");
+        SetFSType("EXT9");
+        SetDisk("disk9");
+        SetRaidType("RAID9");
+        SetCurDate("1999-09-09");
+        SetCurTime("09:09:09");
+    }
 };
 }   // namespace
 
@@ -87,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.disks << " '" << c.disk1Size << "'");
-        NAS working;
+        VisitedRecord working;
         working.SetRaidType("None");   // what the manual path starts from
         StoreVolumeSettings(working, GetVolumeSettings(c.index, c.disks, c.disk1Size));
         EXPECT_EQ("/dev/md0", working.GetDevNode());
@@ -96,6 +114,21 @@
         EXPECT_EQ(c.disk, working.GetDisk());
         EXPECT_EQ(c.raid, working.GetRaidType());
     }
+}
+
+// The choice of a later visit replaces the earlier one, down to no choice at all.
+TEST(VolumeSettings, LaterChoiceReplacesEarlier)
+{
+    VisitedRecord working;
+    StoreVolumeSettings(working, GetVolumeSettings(3, 2, "1048576"));
+    EXPECT_EQ("RAID1", working.GetRaidType());
+    StoreVolumeSettings(working, GetVolumeSettings(0, 1, "0"));
+    EXPECT_EQ("disk2", working.GetDisk());
+    EXPECT_EQ("Individual JBOD", working.GetRaidType());
+    StoreVolumeSettings(working, GetVolumeSettings(-1, 2, "1048576"));
+    EXPECT_EQ("", working.GetDisk());
+    EXPECT_EQ("", working.GetRaidType());
+    EXPECT_EQ("earlier", working.GetNewAdminPassword());   // belongs to the password page
 }
 
 TEST(VolumeSettings, UntranslatedInGerman)
@@ -191,6 +224,31 @@
     }
 }
 
+// Several visits to the page, one record throughout.
+TEST(PasswordEntries, LaterVisitsOnOneRecord)
+{
+    struct Step
+    {
+        const char* newPassword;
+        const char* verify;
+        const char* stored;   // the new admin password afterwards
+    };
+    const Step steps[] = {
+        {"first", "first", "first"},
+        {"second", "secnod", "first"},   // the last agreed password stays
+        {"second", "second", "second"},
+        {"", "", "login-pw"},
+        {"third", "", "login-pw"},
+    };
+    VisitedRecord working;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "'" << s.newPassword << "' '" << s.verify << "'");
+        StorePasswordEntries(working, s.newPassword, s.verify);
+        EXPECT_EQ(s.stored, working.GetNewAdminPassword());
+    }
+    EXPECT_EQ("RAID9", working.GetRaidType());   // belongs to the volume page
+}
+
 // ---------------------------------------------------------------------------
 // Summary
 
@@ -220,6 +278,20 @@
         EXPECT_EQ(c.hdd, texts.hdd);
         EXPECT_EQ(c.warning, ShowsEraseWarning(texts.hdd));
     }
+}
+
+// The summary shows the layout stored last; a choice taken back ends the warning.
+TEST(ConfirmSummary, FollowsLaterLayoutChoice)
+{
+    VisitedRecord working;
+    StoreVolumeSettings(working, GetVolumeSettings(0, 2, "1048576"));
+    wxString hdd = GetConfirmSummary(working, "", false).hdd;
+    EXPECT_EQ("Individual Disks", hdd);
+    EXPECT_TRUE(ShowsEraseWarning(hdd));
+    StoreVolumeSettings(working, GetVolumeSettings(-1, 2, "1048576"));
+    hdd = GetConfirmSummary(working, "", false).hdd;
+    EXPECT_EQ("", hdd);
+    EXPECT_FALSE(ShowsEraseWarning(hdd));
 }
 
 TEST(ConfirmSummary, OtherLines)
@@ -280,9 +352,11 @@
     const Case cases[] = {
         {wxDateTime(31, wxDateTime::Dec, 2026, 23, 59, 59), "2026-12-31", "23:59:59"},
         {wxDateTime(2, wxDateTime::Jan, 2027, 7, 4, 5), "2027-01-02", "07:04:05"},
-    };
-    for (const Case& c : cases) {
-        NAS working;
+        {wxDateTime(1, wxDateTime::Jan, 2027, 0, 0, 0), "2027-01-01", "00:00:00"},   // the clock was set back
+    };
+    VisitedRecord working;   // one record: each reading replaces the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
         StampDateTime(working, c.now);
         EXPECT_EQ(c.date, working.GetCurDate());
         EXPECT_EQ(c.time, working.GetCurTime());
